When a full intake leaves harvest lines unread, a dry run forces its scratch copy of those lines to stable storage, just as a run does. A dry run's scratch files are not meant to be synced, because nothing reads them afterwards. The wait is wasted, and a sync failure can end the dry run. A dry run should still copy and count the lines, but without the sync; a run must keep it.

The helper `keep_unread_lines` receives only the name of the copy, so it cannot tell a run from a dry run. After its copy loop it calls `sync_file(kUnreadLinesChannel)` unconditionally. `take_in_harvest` reaches the helper whenever the table is full and the harvest is not at its end, and it passes `files.unread_lines` in both modes. The comment on `run_files::dry_run` states the opposite rule: a dry run's scratch files are read by nothing afterwards, so nothing of them is brought to stable storage. The cause is that `dry_run` is lost at the call.

For a run the sync matters. Its copy is "LOOKUP.TMP", which the rotation puts in the place of "LOOKUP.IN", so a copy that had not reached the disk could cost the station its unread harvest lines in a crash. A dry run leaves the harvest where it is and its copy is disposable. There the sync only adds a wait, plus one more system operation that can fail and stop a dry run over a file nobody needs.

I pass the whole `run_files` to the helper and make the sync depend on `files.dry_run`. A separate bool parameter next to the name would also work, but the two values belong together, and a bare true or false says little at the call. Skipping the copy in a dry run and only counting would go too far: `take_in_harvest` is documented to copy the unread lines to `files.unread_lines`, and a dry run names a scratch file for exactly that purpose. Writing the copy also lets a dry run still meet the failures of reading and writing those lines.

Take a harvest of 503 lines that each give a record. The table fills at 500 records and three lines remain. Today both modes write three lines, sync the copy and set `counts.left` to 3. With the change a run does the same, while a dry run writes the three lines and sets `counts.left` to 3 without the sync. With exactly 500 such lines `at_end` is true after the last one, so the helper is not called in either mode. One detail needs care: `sync_file` also writes out the channel's buffer. Without it, the buffered bytes of a dry run reach the scratch file when the channel is closed. `close_file` raises a failed write-out after closing the channel, so a full disk is still reported.

A test should run the intake over 503 such lines in both modes and check that the copy holds the last three lines as read and that `counts.left` is 3. That pins down that the dry run's copy is complete without the sync. The missing sync itself is harder to observe from a test, and would probably need the system call to be intercepted. The description of `take_in_harvest` in its header mentions stable storage without setting the dry run apart; the rule in `run_files.h` is the more specific one, and I follow it.

@@ -14,10 +14,12 @@
 // Continent designators of stations outside the lookup file's scope, tested as read.
 const char* const kForeignDesignators[] = {".EU", ".AF", ".AS", ".OC", ".SA", ".SK"};
 
-// Copies the lines still unread in the harvest, as read, to `copy` and brings it to stable
-// storage; returns how many it copied.
-long keep_unread_lines(const Text& copy) {
-  open_file(copy, mode_output, kUnreadLinesChannel);
+// Copies the lines still unread in the harvest, as read, to `files.unread_lines`; returns how
+// many it copied. A run's copy is brought to stable storage, for the rotation puts it in the
+// place of the harvest. A dry run's copy is a scratch file that nothing reads afterwards: it is
+// written and closed, but not synced (see run_files.h).
+long keep_unread_lines(const run_files& files) {
+  open_file(files.unread_lines, mode_output, kUnreadLinesChannel);
   long copied = 0;
   try {
     while (!at_end(kHarvestChannel)) {
@@ -26,7 +28,8 @@
       write_line(kUnreadLinesChannel, line);
       copied = copied + 1;
     }
-    sync_file(kUnreadLinesChannel);
+    // Without the sync, what the channel still holds is written out when it is closed.
+    if (!files.dry_run) sync_file(kUnreadLinesChannel);
   } catch (const Failure&) {
     // Closes the copy without writing out what it holds, then rethrows: the failed run deletes
     // it.
@@ -92,7 +95,7 @@
     table.records.push_back(std::move(taken.record));
     if (table.count() > kIntakeTableSize - 1) {
       if (!at_end(kHarvestChannel)) {
-        counts.left = keep_unread_lines(files.unread_lines);
+        counts.left = keep_unread_lines(files);
         table.lines_left = true;
       }
       break;
